When the colour list is open and the user drags with the left button above or below the visible rows, the highlight reacts only to further mouse movement. If the pointer rests there, the list stops, so colours out of sight are awkward to reach by dragging. While the button is held past the top or bottom edge, the highlight should keep moving row by row in that direction, scrolling the list along, until the pointer returns, the button is released or the list closes. Releasing the button outside the visible rows should pick nothing.

The list replaces the stock press and drag handling with its own. A left press and each mouse move call `highlightRowAt`, which asks `indexAt` for a row and makes it current, and a left release emits `rowPicked` for the row that `indexAt` finds. Nothing in these handlers runs without a mouse event. A pointer that is held still below the last visible row therefore produces no further movement, however many colours remain further down. The popup is limited to eight rows of 16 pixels and starts with twenty standard colours, so most of the table is out of sight when it opens.

There is a second weakness in the same lines. `indexAt` receives the raw position, and during a drag that position can lie outside the viewport, because Qt keeps sending moves to the widget that was pressed. As far as I know, `QListView::indexAt` does not clip to the viewport, so a point just below the edge probably resolves to the row that is scrolled out of sight there. The release handler would then pick a colour that the user cannot see. Continuous scrolling makes a release past the edge more likely, so the two points have to be settled together.

Take a popup at the top of its range, with a viewport 128 pixels high, where the user presses on row 7 and drags to y = 133. At present the move probably highlights row 8 and scrolls the list by one row, and after that nothing happens while the pointer rests. If the button is released at y = 133, that position now corresponds to row 9, so row 9 would be picked although row 8 is highlighted. With the new behaviour the highlight reaches row 8 after about 100 ms and row 9 after about 200 ms, and it continues to row 19, the last standard colour. Releasing at y = 133 emits nothing.

The repeated step needs a timer and a direction that outlive a single event. The obvious place would be members of `ColorList` with a `timerEvent` override, but that means changing the class declaration for a detail that no caller needs. I prefer a small `QObject` local to this file, `DragScroller`, which is a child of the list and filters the events of its viewport. It keeps its own `QBasicTimer`, always returns false from `eventFilter`, and so leaves the list's mouse handlers to see the same events as before.

Moves and releases can share one function, because `buttons()` already excludes the button that a release event reports. Letting go of the left button therefore gives direction 0 and stops the timer, while releasing another button with the left one still held lets the scrolling continue. Ordinary hovering also gives direction 0. If the pointer jumps from below the list to above it, the direction changes and the running timer carries on. I also stop on the viewport's `Hide` event, since the list can close in the middle of a drag and must not keep changing its current row afterwards.

The step itself is `setCurrentRow` with the new row clamped between 0 and `count() - 1`. At row 0 with direction -1, or at the last row with direction 1, it sets the same row again and nothing moves, so there is no wrap-around. Changing the current row of a visible list view also scrolls that row into view, so I need no scroll bar arithmetic. I take no step at the moment of crossing the edge. A brief slip past it then leaves the highlight alone, and 100 ms per row is slow enough to stop on a chosen name.

For the position check I add `visibleRowAt`, which returns -1 unless the viewport's rectangle contains the point. Both `highlightRowAt` and the release handler use it. If only the release were guarded, a move outside could still jump the highlight by however far the pointer is from the edge, competing with the timer. Positions inside the viewport still go through `indexAt`, so hovering, pressing and picking a visible row give the same results. `ColorCombo` passes its keys through `rowForKey`, which this does not involve.

A test should show the list, send a left press on a visible row and a move below the viewport with the button held, then wait and check that the current row advances without another move and stops at the last row. The same sequence above the viewport should stop at row 0. It should also check that returning inside, releasing the button and hiding the list each end the movement, and that a release outside emits no `rowPicked` while a release over a visible row still does.

@@ -2,6 +2,7 @@
 #include "widgets/ColorList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +26,51 @@
     const auto c = static_cast<std::uint32_t>(color);
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
+
+// The row shown at a point of the viewport, or -1. During a drag the point can lie outside the
+// viewport, where indexAt() may still find a row that is scrolled out of sight.
+int visibleRowAt(const QListWidget& list, const QPoint& pos) {
+    return list.viewport()->rect().contains(pos) ? list.indexAt(pos).row() : -1;
+}
+
+// While the left button is held and the pointer is above or below the viewport, moves the
+// highlight that way one row at a time, whether the pointer moves or rests.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<const QMouseEvent*>(event));
+        else if (type == QEvent::Hide)
+            timer_.stop();
+        return false;  // the list handles the event as well
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        list_->setCurrentRow(std::clamp(list_->currentRow() + direction_, 0, list_->count() - 1));
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+
+    void follow(const QMouseEvent& event) {
+        const int y = event.position().toPoint().y();
+        direction_ = 0;
+        if (event.buttons().testFlag(Qt::LeftButton))
+            direction_ = y < 0 ? -1 : y >= list_->viewport()->height() ? 1 : 0;
+        if (direction_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kStepMs, this);
+    }
+
+    QListWidget* list_;
+    QBasicTimer timer_;
+    int direction_ = 0;  // -1 up, 1 down, 0 when not scrolling
+};
 
 class SwatchRowDelegate : public QStyledItemDelegate {
 public:
@@ -79,6 +125,7 @@
     setSelectionMode(SingleSelection);
     setItemDelegate(new SwatchRowDelegate(this));
     viewport()->setMouseTracking(true);
+    new DragScroller(this);  // owned by the list
     setFont(dialogFont());
     for (const NamedColor& c : kStandardColors)
         addRow(QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())), c.value);
@@ -176,11 +223,11 @@
 }
 
 void ColorList::highlightRowAt(const QPoint& pos) {
-    if (const int row = indexAt(pos).row(); row >= 0 && row != currentRow()) setCurrentRow(row);
+    if (const int row = visibleRowAt(*this, pos); row >= 0 && row != currentRow()) setCurrentRow(row);
 }
 
 // The list's own press and drag handling is left out: a press or a drag only moves the highlight,
-// and releasing the left button over a row picks it.
+// and releasing the left button over a visible row picks it.
 void ColorList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) highlightRowAt(event->position().toPoint());
 }
@@ -189,7 +236,7 @@
 
 void ColorList::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (const int row = indexAt(event->position().toPoint()).row(); row >= 0) emit rowPicked(row);
+    if (const int row = visibleRowAt(*this, event->position().toPoint()); row >= 0) emit rowPicked(row);
 }
 
 }  // namespace velmora
